The X11 display tests for ScreenKeeper cover one window on a display that is switched off, and one window that still fits when its display gets smaller. They should also pin several windows on a lost display, a window larger than the shrunken display, a window hidden during the change and shown afterwards, and a window that must stay put when another display goes and comes back or its own display grows again. A case that stops halfway must not leave its displays changed for the next one, because such follow-on failures hide the real fault.

The two display cases follow the same pattern. Each places the control window, opens a kept window, changes a display through `xrandr`, waits for Qt to notice, and checks where the window ends up. The first case switches `DUMMY1` off and expects the settings window inside `m_keeper->area()` with its size of 500×400 kept. The second sets `DUMMY0` to 1280x720 and expects the window against the new right and bottom edges.

That leaves a good part of the keeper's promise untested on a real server. `ScreenKeeper` says that every kept window that shows is judged again when displays change, that a window is shrunk only where it cannot fit, and that a window is also moved inside when it shows. With a single window that always fits and is always visible, a keeper that handled only the first window it found, or that never shrank anything, would still satisfy both cases.

There is a second weakness in how the cases end. Each one puts its display back in its own last statements, after all the checks. The Qt Test macros return from the function on failure, so a failed check skips the restoration. If the check on the settings frame fails after `DUMMY0` has gone to 1280x720, the display stays at that size.

Today that does little harm, because the shrinking case restores `DUMMY0` at its very end and nothing in its neighbourhood depends on it afterwards. It matters as soon as more cases follow. A case that opens a window at 1300,600 on a `DUMMY0` still 1280 wide would probably see the keeper pull the window in before the case had even begun, and it would then fail for a reason that has nothing to do with its subject.

So I move the restoration into the `cleanup()` slot, which Qt Test runs after each test function whether it passed or not. It sets `DUMMY0` to 0,0 1920×1080 and `DUMMY1` to 1920,0 1920×1080, then waits until Qt reports both geometries. For `DUMMY1` this is stricter than the present check, which only asks that a screen of that name exists again. The alternative, a scope guard in each case, would have to be repeated in every one and could not report a failed restoration as clearly.

The `xrandr` argument lists are long, and more cases would multiply them. I therefore add `switchOff` and `switchTo`, where `switchTo` takes a `QRect` and derives both the mode name and the position from it. The same rectangle can then be given to `displayShows` for the wait, so the requested and the awaited geometry cannot drift apart. For `kSmallerDisplay`, the arguments come out as 1280x720 and 0x0, exactly the strings used now.

The `--addmode` call needs a different home. Three cases now use the smaller mode, and telling the display about it is setup, not part of any single case. I put it in `initTestCase`, after the wait for three screens, so it runs once and no case depends on another having run first. If the server does not know the mode, the whole test object stops there, which is the honest result.

For several windows, I extend the case in which `DUMMY1` goes away rather than write a separate one. A kept window can only remain on `DUMMY1` while the control window is there too, so a separate case would need the same setup. It would also start with the control window at coordinates it already has after the display vanished and returned, and I am not sure that Qt would then reassign its screen. A second window of 400×300 at 1920 + 1400, 750 ends at 3720 horizontally and 1050 vertically, so it begins wholly on `DUMMY1`. Afterwards it must be inside `m_keeper->area()` with its size intact.

The oversized window starts at 200,100 with 1500×900. Its right edge is at 1700 and its bottom at 1000, so it fits 1920×1080 and is left alone at first. At 1280×720 it fits in neither direction, and the only frame that is both inside and no smaller than necessary is 0,0 1280×720. I compare with that exact rectangle, because a mere containment check would also accept a window squeezed to a few pixels. This relies on the available area being the whole display, which the existing expectation of a bottom edge at 720 already does.

The hidden window covers the operator who closes the settings, changes the monitor, and opens them again. The keeper's rejudging concerns windows that show, so this one depends on the keeper acting when the window shows. Starting from 1300,600 with 500×400, the window must come back at 780,320, since 1280 − 500 is 780 and 720 − 400 is 320. The case waits for `displayShows` before calling `show()`; otherwise the window might show on the old geometry and the ordinary display-change path would be tested instead.

The remaining checks are about not moving. With the control window and the settings on `DUMMY0`, switching `DUMMY1` off and on again should leave a frame of 1300,600 500×400 exactly as it is. Likewise, once the shrunken `DUMMY0` returns to 1920×1080, the window at 780,320 is already inside the area and has no reason to move. The present shrinking case restores the display while the window is open but checks nothing about the window afterwards.

Absence of movement cannot be tested with a `QTRY_COMPARE_WITH_TIMEOUT`, because it succeeds on its first look, before the keeper has reacted. The keeper gathers a burst of display changes with a timer, so I let the event loop run for `kSettleMs`, one second, and then use a plain `QCOMPARE`. The timer's interval still has to be checked against that second, though a burst timer is probably much shorter. If it were longer, these checks would be weaker but would not fail wrongly.

I keep the restoration of `DUMMY0` inside the shrinking case, because growing the display is now something it tests. `cleanup()` then asks for a geometry that is already set, which should be harmless. The first case gives up its own restoration. A display returning while a kept window is open is still exercised, by the case with the other display, and there the position of the window is checked as well.

I considered a case for widgets that take no input, which the keeper leaves alone. It would need to know which attribute or flag the keeper looks at, and it is not about displays changing, so it belongs in a test of `keeps()`. I also leave out any check of where the control window lands when its display disappears, since the keeper deliberately does not place it and the outcome is up to Qt and the server.

@@ -45,6 +45,35 @@
     return nullptr;
 }
 
+// How long a window that must not move is watched after the displays changed.
+constexpr int kSettleMs = 1000;
+
+// The two displays the cases change, as they are at the start of each case,
+// and what the first becomes when it gets smaller.
+constexpr QRect kFirstDisplay(0, 0, 1920, 1080);
+constexpr QRect kSecondDisplay(1920, 0, 1920, 1080);
+constexpr QRect kSmallerDisplay(0, 0, 1280, 720);
+
+bool switchOff(const QString& display)
+{
+    return xrandr({QStringLiteral("--output"), display, QStringLiteral("--off")});
+}
+
+// Makes the display show `area` of the desktop, in the mode of that size.
+bool switchTo(const QString& display, const QRect& area)
+{
+    return xrandr({QStringLiteral("--output"), display, QStringLiteral("--mode"),
+                   QStringLiteral("%1x%2").arg(area.width()).arg(area.height()), QStringLiteral("--pos"),
+                   QStringLiteral("%1x%2").arg(area.x()).arg(area.y())});
+}
+
+// Whether Qt knows the display and has it at `area`.
+bool displayShows(const QString& display, const QRect& area)
+{
+    const QScreen* screen = screenNamed(display);
+    return screen && screen->geometry() == area;
+}
+
 // The area of some display that holds the whole frame, if one does.
 bool wholeOnADisplay(const QRect& frame)
 {
@@ -89,6 +118,8 @@
             QSKIP(why.constData());
         }
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 3, kWaitMs);
+        // The server knows the smaller mode; the display is only told it may use it.
+        QVERIFY(xrandr({QStringLiteral("--addmode"), QStringLiteral("DUMMY0"), QStringLiteral("1280x720")}));
         m_control = std::make_unique<QWidget>();
         m_control->setObjectName(QStringLiteral("control"));
         m_control->resize(800, 600);
@@ -104,8 +135,12 @@
         const auto settings = keptWindowAt(QRect(1920 + 900, 300, 500, 400));
         QVERIFY(QTest::qWaitForWindowExposed(settings.get()));
         QTRY_COMPARE_WITH_TIMEOUT(settings->frameGeometry(), QRect(1920 + 900, 300, 500, 400), kWaitMs);
-
-        QVERIFY(xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off")}));
+        // A second window shows beside it: each of them has to come back.
+        const auto alert = keptWindowAt(QRect(1920 + 1400, 750, 400, 300));
+        QVERIFY(QTest::qWaitForWindowExposed(alert.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(alert->frameGeometry(), QRect(1920 + 1400, 750, 400, 300), kWaitMs);
+
+        QVERIFY(switchOff(QStringLiteral("DUMMY1")));
         QTRY_VERIFY_WITH_TIMEOUT(!screenNamed(QStringLiteral("DUMMY1")), kWaitMs);
         QTRY_VERIFY2_WITH_TIMEOUT(wholeOnADisplay(settings->frameGeometry()),
                                   qPrintable(text(settings->frameGeometry())), kWaitMs);
@@ -113,10 +148,10 @@
                                   qPrintable(text(settings->frameGeometry()) + " in " + text(m_keeper->area())),
                                   kWaitMs);
         QCOMPARE(settings->frameGeometry().size(), QSize(500, 400));
-
-        QVERIFY(xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--mode"),
-                        QStringLiteral("1920x1080"), QStringLiteral("--pos"), QStringLiteral("1920x0")}));
-        QTRY_VERIFY_WITH_TIMEOUT(screenNamed(QStringLiteral("DUMMY1")), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_keeper->area().contains(alert->frameGeometry()),
+                                  qPrintable(text(alert->frameGeometry()) + " in " + text(m_keeper->area())),
+                                  kWaitMs);
+        QCOMPARE(alert->frameGeometry().size(), QSize(400, 300));
     }
 
     void aDisplayThatGetsSmaller()
@@ -127,19 +162,76 @@
         QVERIFY(QTest::qWaitForWindowExposed(settings.get()));
         QTRY_COMPARE_WITH_TIMEOUT(settings->frameGeometry(), before, kWaitMs);
 
-        // The server knows the mode; the display is only told it may use it.
-        QVERIFY(xrandr({QStringLiteral("--addmode"), QStringLiteral("DUMMY0"), QStringLiteral("1280x720")}));
-        QVERIFY(xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY0"), QStringLiteral("--mode"),
-                        QStringLiteral("1280x720"), QStringLiteral("--pos"), QStringLiteral("0x0")}));
+        QVERIFY(switchTo(QStringLiteral("DUMMY0"), kSmallerDisplay));
         QScreen* operatorDisplay = screenNamed(QStringLiteral("DUMMY0"));
         QVERIFY(operatorDisplay);
         QTRY_COMPARE_WITH_TIMEOUT(operatorDisplay->geometry(), QRect(0, 0, 1280, 720), kWaitMs);
         // Moved the least it must: against the new right and bottom edges, its size kept.
         QTRY_COMPARE_WITH_TIMEOUT(settings->frameGeometry(), QRect(1280 - 500, 720 - 400, 500, 400), kWaitMs);
 
-        QVERIFY(xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY0"), QStringLiteral("--mode"),
-                        QStringLiteral("1920x1080"), QStringLiteral("--pos"), QStringLiteral("0x0")}));
-        QTRY_COMPARE_WITH_TIMEOUT(operatorDisplay->geometry(), QRect(0, 0, 1920, 1080), kWaitMs);
+        // Larger again, the display still holds the window, which stays where it was put.
+        QVERIFY(switchTo(QStringLiteral("DUMMY0"), kFirstDisplay));
+        QTRY_COMPARE_WITH_TIMEOUT(operatorDisplay->geometry(), kFirstDisplay, kWaitMs);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(settings->frameGeometry(), QRect(1280 - 500, 720 - 400, 500, 400));
+    }
+
+    void aWindowTooLargeForTheSmallerDisplay()
+    {
+        placeControlWindow(QRect(100, 100, 800, 600));
+        const QRect before(200, 100, 1500, 900);
+        const auto settings = keptWindowAt(before);
+        QVERIFY(QTest::qWaitForWindowExposed(settings.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(settings->frameGeometry(), before, kWaitMs);
+
+        QVERIFY(switchTo(QStringLiteral("DUMMY0"), kSmallerDisplay));
+        // Too wide and too high: shrunk to the whole display, and no further.
+        QTRY_COMPARE_WITH_TIMEOUT(settings->frameGeometry(), kSmallerDisplay, kWaitMs);
+    }
+
+    void aWindowHiddenWhileTheDisplayGetsSmaller()
+    {
+        placeControlWindow(QRect(100, 100, 800, 600));
+        const QRect before(1300, 600, 500, 400);
+        const auto settings = keptWindowAt(before);
+        QVERIFY(QTest::qWaitForWindowExposed(settings.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(settings->frameGeometry(), before, kWaitMs);
+
+        settings->hide();
+        QVERIFY(switchTo(QStringLiteral("DUMMY0"), kSmallerDisplay));
+        QTRY_VERIFY_WITH_TIMEOUT(displayShows(QStringLiteral("DUMMY0"), kSmallerDisplay), kWaitMs);
+        settings->show();
+        QVERIFY(QTest::qWaitForWindowExposed(settings.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(settings->frameGeometry(), QRect(1280 - 500, 720 - 400, 500, 400), kWaitMs);
+    }
+
+    void anotherDisplayThatGoesAwayAndComesBack()
+    {
+        // Nothing changes for the display the operator works on, so the window stays put.
+        placeControlWindow(QRect(100, 100, 800, 600));
+        const QRect before(1300, 600, 500, 400);
+        const auto settings = keptWindowAt(before);
+        QVERIFY(QTest::qWaitForWindowExposed(settings.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(settings->frameGeometry(), before, kWaitMs);
+
+        QVERIFY(switchOff(QStringLiteral("DUMMY1")));
+        QTRY_VERIFY_WITH_TIMEOUT(!screenNamed(QStringLiteral("DUMMY1")), kWaitMs);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(settings->frameGeometry(), before);
+
+        QVERIFY(switchTo(QStringLiteral("DUMMY1"), kSecondDisplay));
+        QTRY_VERIFY_WITH_TIMEOUT(displayShows(QStringLiteral("DUMMY1"), kSecondDisplay), kWaitMs);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(settings->frameGeometry(), before);
+    }
+
+    // Puts the displays back after each case, also after one that stopped halfway.
+    void cleanup()
+    {
+        QVERIFY(switchTo(QStringLiteral("DUMMY0"), kFirstDisplay));
+        QVERIFY(switchTo(QStringLiteral("DUMMY1"), kSecondDisplay));
+        QTRY_VERIFY_WITH_TIMEOUT(displayShows(QStringLiteral("DUMMY0"), kFirstDisplay), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(displayShows(QStringLiteral("DUMMY1"), kSecondDisplay), kWaitMs);
     }
 
     void cleanupTestCase() { m_control.reset(); }
